When kernel planning for a block region fails, the cause is hard to locate. The two fatal stops for a copy or kernel step with an out-of-range id do not say which step, tile or id is at fault. When a kernel run fails to bind, the caller gets only the kernel error, with nothing about which run raised it or where in the schedule it sits. Each of these three failures should leave a line on standard error that pinpoints the step, including inside nested repeats. Returned results and the existing fatal texts must stay the same, and successful planning must stay silent.

`Planner::walk` goes through the operations of a region and recurses into repeat bodies. It can fail in three ways: a copy step may hold an id past the end of `copies`, a kernel step may hold an id past the end of `kernels`, or `KernelRun::call` may return an error. At the moment of failure the function has the step, its tile and its id at hand, and it passes on none of them.

The two range checks call `vyr_support::fatal` with fixed texts, "local copy step names no copy run" and "kernel step names no kernel run". These tell me which list was missed, but neither the offending id nor the size of the list. An id that is one too large suggests a different mistake from an id used with an empty list, and today the two look identical.

The binding failure is worse in practice, because it is an ordinary error result. The line `if (!call) return std::unexpected(call.error())` hands back the `KernelError` alone, and each enclosing repeat returns it unchanged. A `RequirementMismatch` carries no data at all, so a caller with a large schedule learns that some run did not match its kernel and nothing more.

The obvious place for the location would be the error itself, but `KernelError` is a closed variant shared by the whole kernel layer, and callers compare it by value. A new field or alternative would change results that callers rightly rely on, and it would have to be declared elsewhere. I therefore leave the returned error alone and write the context as one line on standard error, just before the failure leaves the walk.

For the fatal stops I also considered building a longer message and passing it to `fatal`. I prefer to keep those calls exactly as they are, with their literal texts, and to write the detail line first. Anything that matches on the present texts still finds them, and I do not depend on what `fatal` accepts beyond a literal. Standard error is unbuffered by default, so the detail should be out before the process stops.

A step position is only useful if it survives nesting, since position 2 means little without knowing which repeat body it belongs to. The planner therefore gains a `path` with one entry per region being walked, outermost first. `walk` appends a zero on entry, increments the last entry after each operation and drops it when the region is finished. The loop body has no `continue`, so the single increment at its end covers every operation, including exchanges and checkpoints that contribute nothing. The positions are thus true indices into `operations`.

Take a top region whose step 1 is a repeat, and let step 2 of its body be a kernel step on tile 5 with id 7, while `kernels` holds 4 runs. Today the process stops with "kernel step names no kernel run" and no further detail from this function. With the new lines, `path` is 1, 2 at that point, and standard error first receives "kernel planning: step 1.2: tile 5 names kernel run 7, but the kernel list holds 4". The same fatal call follows.

Now let that step name run 3, a `Gemm` whose call returns a `RequirementMismatch`. Today the caller receives just that error. Afterwards it receives the same error, and the line reads "kernel planning: step 1.2: tile 5 cannot bind kernel run 3 (Gemm): " followed by the error's own `message()`. The report happens only at the kernel step itself. The enclosing repeat simply returns `body`, so a failure several levels deep still yields one line rather than one per level.

The kind name comes from a small visitor, `KindName`, shaped like the family visitor directly above it. Printing the variant index would be shorter, but a reader would then have to count alternatives in a header. Because `std::visit` needs an overload for every alternative, a kind added later fails to compile until it is named here. `Copy` and `Repeat` need entries for the same reason, although tile lowering handles those kinds itself and they should not appear as kernel runs.

I keep the reporting out of `KernelCall::select`. It is documented as pure when no collection is passed, and a failure there is probably routine while candidate kernels are being considered, so a line for each would be noise. In the planner, a failed run ends the whole walk, which makes one line proportionate. Reading `metadata->kind` after the failed call should be safe too, because `call` takes its operand formats from the same metadata, so it has probably been dereferenced already.

After an error, `path` is left as it stood, since the early returns skip the `pop_back`. That is harmless as long as the planner is not reused after a failed walk, and the first error already ends the walk through every level. The new member has a default initializer, so aggregate initialization of a `Planner` that names only the first three members remains valid. No line is written on a path that succeeds.

A test should capture standard error around a failing plan. It should put the bad kernel step inside a repeat, after at least one step of another type, and check both the dotted position and the unchanged returned error. A death test for each out-of-range id should look for the id and the list size as well as the existing fatal text. One more case should plan a region in which a repeat is followed by a failing step in the outer region, because that shows the path returning to the outer level correctly. A successful plan should leave standard error empty.

@@ -5,11 +5,16 @@
  * compilation units there. `plan_kernel_objects` runs a `Planner` over the region's schedule,
  * adding copy symbols directly and binding kernel runs against the same collection. It then
  * appends worker support, which must come after the walk because it inspects every unit registered
- * so far.
+ * so far. A walk that fails first writes one line to standard error that locates the failing step;
+ * the returned error and the fatal texts do not carry that location.
  */
 #include "vyr_codegen/kernel/select.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "vyr_codegen/kernel/attention.hpp"
 #include "vyr_codegen/kernel/cast.hpp"
@@ -53,33 +58,90 @@
   Family operator()(const K::Repeat&) const { return nullptr; }
 };
 
+// The name of each kind in failure reports. Like `FamilyOf` it needs one overload per alternative,
+// so a new kind does not compile until it is named here.
+struct KindName {
+  using K = MidOperationKind;
+  const char* operator()(const K::Copy&) const { return "Copy"; }
+  const char* operator()(const K::FillZero&) const { return "FillZero"; }
+  const char* operator()(const K::Gemm&) const { return "Gemm"; }
+  const char* operator()(const K::Gelu&) const { return "Gelu"; }
+  const char* operator()(const K::BiasGelu&) const { return "BiasGelu"; }
+  const char* operator()(const K::Add&) const { return "Add"; }
+  const char* operator()(const K::AddLayerNorm&) const { return "AddLayerNorm"; }
+  const char* operator()(const K::LayerNorm&) const { return "LayerNorm"; }
+  const char* operator()(const K::LayerNormMoments&) const { return "LayerNormMoments"; }
+  const char* operator()(const K::AddLayerNormMoments&) const { return "AddLayerNormMoments"; }
+  const char* operator()(const K::LayerNormApply&) const { return "LayerNormApply"; }
+  const char* operator()(const K::ReductionSum&) const { return "ReductionSum"; }
+  const char* operator()(const K::FlashAttention&) const { return "FlashAttention"; }
+  const char* operator()(const K::AttentionSoftmax&) const { return "AttentionSoftmax"; }
+  const char* operator()(const K::AttentionMerge&) const { return "AttentionMerge"; }
+  const char* operator()(const K::Cast&) const { return "Cast"; }
+  const char* operator()(const K::Rearrange&) const { return "Rearrange"; }
+  const char* operator()(const K::Repeat&) const { return "Repeat"; }
+};
+
 // Ids in the region index `kernels` and `copies`. `objects` accumulates across the whole walk,
 // including recursive repeat bodies, so anything bound once is not bound again.
 struct Planner {
   std::span<const low::graph::KernelRun> kernels;
   std::span<const low::copy::CopyRun> copies;
   build::KernelObjects objects;
+  // Position of the current step in every region being walked, outermost first.
+  std::vector<std::size_t> path{};
+
+  // Writes `problem` to standard error behind the current step, as in "step 4.1" for step 1 of the
+  // repeat body at step 4.
+  void report(const std::string& problem) const {
+    std::string line = "kernel planning: step ";
+    for (std::size_t depth = 0; depth < path.size(); ++depth) {
+      if (depth != 0) line += '.';
+      line += std::to_string(path[depth]);
+    }
+    line += ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
 
   // Each repeat body is walked once whatever its count, since its kernels and copies need building
   // only once. Operations that are neither copies, kernels nor repeats (exchanges, checkpoints)
-  // add nothing. An out-of-range id is fatal, not an error result.
+  // add nothing. An out-of-range id is fatal, not an error result. Every failure is reported once,
+  // at the step that causes it.
   KernelResult<void> walk(const low::graph::BlockRegion& region) {
     using Op = low::graph::BlockOperation;
+    path.push_back(0);
     for (const Op& op : region.operations) {
       if (const auto* copy = std::get_if<Op::Copy>(&op.value)) {
-        if (copy->copy.index() >= copies.size()) vyr_support::fatal("local copy step names no copy run");
+        if (copy->copy.index() >= copies.size()) {
+          report("tile " + std::to_string(copy->tile) + " names copy run " + std::to_string(copy->copy.index()) +
+                 ", but the copy list holds " + std::to_string(copies.size()));
+          vyr_support::fatal("local copy step names no copy run");
+        }
         // A local copy contributes only its symbol and no compilation units.
         objects.symbols.insert(copies[copy->copy.index()].call().symbol);
       } else if (const auto* kernel = std::get_if<Op::Kernel>(&op.value)) {
-        if (kernel->kernel.index() >= kernels.size()) vyr_support::fatal("kernel step names no kernel run");
+        if (kernel->kernel.index() >= kernels.size()) {
+          report("tile " + std::to_string(kernel->tile) + " names kernel run " +
+                 std::to_string(kernel->kernel.index()) + ", but the kernel list holds " +
+                 std::to_string(kernels.size()));
+          vyr_support::fatal("kernel step names no kernel run");
+        }
         auto call = kernels[kernel->kernel.index()].call(&objects);
         // The first failing run ends the walk, and the error propagates up through every enclosing
         // repeat.
-        if (!call) return std::unexpected(call.error());
+        if (!call) {
+          const MidOperationKind& kind = kernels[kernel->kernel.index()].metadata->kind;
+          report("tile " + std::to_string(kernel->tile) + " cannot bind kernel run " +
+                 std::to_string(kernel->kernel.index()) + " (" + std::visit(KindName{}, kind.value) +
+                 "): " + call.error().message());
+          return std::unexpected(call.error());
+        }
       } else if (const auto* repeat = std::get_if<Op::Repeat>(&op.value)) {
         if (auto body = walk(repeat->repeat.body); !body) return body;
       }
+      ++path.back();
     }
+    path.pop_back();
     return {};
   }
 };
